Colour parameters cross the frei0r boundary as the host's `f0r_param_color_t`, but the filter reads and writes the same memory as its own, unrelated colour struct. The only guarantee behind this is a compile-time check that both structs have the same size. A difference in channel order or channel type could build cleanly and give wrong colours, and the Bool record type is not checked at all.

Please make the colour handover correct by type in both directions, and have the build reject Bool, Double or colour channel types that do not match. What hosts get today must stay the same.

`f0r_set_param_value` and `f0r_get_param_value` take an untyped `f0r_param_t` and forward it unchanged to `f0r::SetParam` and `f0r::GetParam`. What the pointer refers to depends on the parameter. For a colour, the host passes an `f0r_param_color_t`, while the filter's interface documents the record as its own `f0r::Color`. These are two distinct struct types that happen to look alike, and nothing between them converts one to the other.

The only protection is a `static_assert` comparing `sizeof(f0r::Color)` with `sizeof(f0r_param_color_t)` and `sizeof(double)` with `sizeof(f0r_param_double)`. Equal size says nothing about which channel comes first or whether a channel is a float. Accessing an object of one struct type through the other is also something the language's aliasing rules do not permit, even when the layouts agree. In addition, `f0r_param_bool` does not appear in the check, although the filter reads a Bool record as a double. With the usual header the results are right today, so this is about what the build actually guarantees.

Take a host that sets parameter 2, Brights, to r 0.2, g 0.4, b 0.6. At present the address of that struct goes straight to the filter, which finds the three floats where it expects them. Now suppose the header declared the members as b, g, r. The struct would still be three floats, the size check would still pass, and the filter would take 0.6 as red and 0.2 as blue. With the new lines, the first case hands over an `f0r::Color` holding the same 0.2, 0.4 and 0.6. The second case does not compile, because `ToHost` uses designated initialisers in r, g, b order and C++ rejects them when they do not follow the declaration order.

One alternative is to keep passing the pointer through and add `offsetof` comparisons to the assertion. That would catch a reordered struct, but the filter would still be accessing the host's object as a different type. Copying three floats per call is negligible, since it happens when a parameter is set or read and not for each pixel. I therefore prefer a real conversion, with `FromHost` and `ToHost` each naming every channel.

Bool and Double do not need a copy. The frei0r names for them should simply be aliases of `double`, so I replace the size comparison with `std::is_same_v` on both `f0r_param_bool` and `f0r_param_double`. If that holds, the host's record already is the type the filter reads. For colours I also require the channel types to be identical, so that the conversion cannot quietly lose precision. The neighbouring assertion on the `F0R_PARAM_*` codes already compares actual values, so it stays as it is.

String records keep going straight through. The filter documents them as a pointer to a NUL-terminated string and returns keywords that the module owns, so there is no struct to convert. Copying text at this level would only raise a question of ownership that the present interface avoids.

The new code has to look at the parameter's type before it touches the record, and `f0r::InfoOf` is only defined for valid indices. The range test in `f0r_get_param_info` is exactly the condition I need, so I move it into `IsParamIndex` and use it in both places. `IsColour` checks the range first and only then asks for the type. An index of -1, or one equal to `f0r::kParamCount`, therefore never reaches `InfoOf`.

A null record must not be dereferenced by the conversion either. In `SetFromHost` and `GetForHost`, a null record or an index that is not a colour goes to the filter exactly as before, and the filter's interface says that both a null record and an index out of range change nothing. That keeps this rule in one place. On the way out, the filter fills a local `f0r::Color`, and the host's struct is then assigned from it. The existing null check on the instance stays in front of both calls. NaN or out-of-range channel values are copied as they are, so the filter still decides what to do with them.

A test should go through the C entry points with a real `f0r_param_color_t`. Setting three different channel values on each colour parameter and reading them back, with the filter's rounding to bytes allowed for, would expose any channel swapped in only one direction. It should also set and read a Bool, a Double and a String, to show that they still pass through. Finally, a null record and the indices -1 and `f0r::kParamCount` should leave every value alone. The type guarantees need no runtime test, because a mismatch stops the build.

@@ -1,6 +1,7 @@
 // The frei0r entry points of qv_tavix.so. Each forwards to the filter; nothing here throws, keeps
 // state between instances or trusts a pointer it was not given.
 #include <cstdint>
+#include <type_traits>
 
 // The header's declarations give the entry points C linkage and make them visible; exports.map
 // keeps every other symbol inside the module.
@@ -21,11 +22,53 @@
               static_cast<int>(f0r::ParamType::Double) == F0R_PARAM_DOUBLE &&
               static_cast<int>(f0r::ParamType::Color) == F0R_PARAM_COLOR &&
               static_cast<int>(f0r::ParamType::String) == F0R_PARAM_STRING);
-static_assert(sizeof(f0r::Color) == sizeof(f0r_param_color_t) &&
-              sizeof(double) == sizeof(f0r_param_double));
+// Bool and Double records are the same type on both sides and go to the filter as they are.
+static_assert(std::is_same_v<f0r_param_bool, double> &&
+              std::is_same_v<f0r_param_double, double>);
+// A colour is a struct of its own on each side; FromHost and ToHost convert it channel by channel.
+static_assert(std::is_same_v<decltype(f0r_param_color_t::r), decltype(f0r::Color::r)> &&
+              std::is_same_v<decltype(f0r_param_color_t::g), decltype(f0r::Color::g)> &&
+              std::is_same_v<decltype(f0r_param_color_t::b), decltype(f0r::Color::b)>);
 
 f0r::Instance* InstanceOf(f0r_instance_t instance) {
   return static_cast<f0r::Instance*>(instance);
+}
+
+bool IsParamIndex(int index) {
+  return index >= 0 && index < f0r::kParamCount;
+}
+
+bool IsColour(int index) {
+  return IsParamIndex(index) && f0r::InfoOf(index).type == f0r::ParamType::Color;
+}
+
+f0r::Color FromHost(const f0r_param_color_t& colour) {
+  return {.r = colour.r, .g = colour.g, .b = colour.b};
+}
+
+f0r_param_color_t ToHost(const f0r::Color& colour) {
+  return {.r = colour.r, .g = colour.g, .b = colour.b};
+}
+
+// Sets a parameter from the host's record. The filter ignores a null record or a wrong index.
+void SetFromHost(f0r::Instance& instance, const void* param, int index) {
+  if (param == nullptr || !IsColour(index)) {
+    f0r::SetParam(instance, param, index);
+    return;
+  }
+  const f0r::Color colour = FromHost(*static_cast<const f0r_param_color_t*>(param));
+  f0r::SetParam(instance, &colour, index);
+}
+
+// Writes a parameter's value into the host's record, under the same rules.
+void GetForHost(const f0r::Instance& instance, void* param, int index) {
+  if (param == nullptr || !IsColour(index)) {
+    f0r::GetParam(instance, param, index);
+    return;
+  }
+  f0r::Color colour{};
+  f0r::GetParam(instance, &colour, index);
+  *static_cast<f0r_param_color_t*>(param) = ToHost(colour);
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
 }
 
 void f0r_get_param_info(f0r_param_info_t* info, int param_index) {
-  if (info == nullptr || param_index < 0 || param_index >= f0r::kParamCount) return;
+  if (info == nullptr || !IsParamIndex(param_index)) return;
   const f0r::ParamInfo& param = f0r::InfoOf(param_index);
   info->name = param.name;
   info->type = static_cast<int>(param.type);
@@ -69,11 +112,11 @@
 }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
-  if (instance != nullptr) f0r::SetParam(*InstanceOf(instance), param, param_index);
+  if (instance != nullptr) SetFromHost(*InstanceOf(instance), param, param_index);
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
-  if (instance != nullptr) f0r::GetParam(*InstanceOf(instance), param, param_index);
+  if (instance != nullptr) GetForHost(*InstanceOf(instance), param, param_index);
 }
 
 void f0r_update(f0r_instance_t instance, double /*time*/, const uint32_t* inframe,
